When a move, an insert or a delete in the timetable is refused, the caller cannot tell why. A lesson or plan row that was deleted in the meantime gives the same plain refusal as a lesson that merely stands in another slot now. The result type already has a way to say that a record is gone, but these three writes do not use it. A refusal should count as gone when the moved lesson, the target's shown lesson, the deleted lesson or the plan row is no longer stored. The message texts stay as they are, and a lesson that only changed its slot stays an ordinary refusal.

sys::Result has two forms of refusal: a plain one, and one for which gone() is true. Result.h says that the second form means a record the window shows has been deleted since it was shown, and that the window then shows its list as it now stands. The writes on the timetable deal with exactly that situation, because another program may change the same file between the display and the drop. Yet MoveLessons, InsertLesson and DeleteLesson return the plain form in the places where a missing record is detected.

In MoveLessons the cause is the combined condition. `!moved || !(moved->slot == source.slot)` folds two facts into one, a lesson that was not found and a lesson that was found elsewhere, and both throw `db::Refusal(ChangedElsewhereText())`. The target's lesson gets the same treatment a few lines further down. db::Refusal takes a second argument, gone, which defaults to false, so the information exists at the moment of the check and is simply dropped.

Take a source cell that showed lesson A in slot {1, 1}. If A has been deleted, Find returns nullptr, the condition holds, and the result is refused with gone() false. If A now stands in slot {2, 3}, the slot comparison fails and the result is identical. With the new lines, the first case runs through the loop without a match and throws with gone set to true. The second case finds A, sees that {2, 3} differs from {1, 1}, and throws the plain refusal. Both still carry the text of ChangedElsewhereText().

I replace Find with RequireShown, which takes the whole ShownCell and either returns the stored lesson or throws the fitting refusal. Adding a gone argument to each of the two existing conditions would also work, but the rule would then be written twice, once for the source and once for the target. It would also be easy to pass the wrong pointer in one of them. With a single function, both cells are judged by the same rule, and the two call sites shrink to one line each.

RequireShown never yields a missing lesson, so it returns a reference, and `moved` in MoveLessons becomes a reference too. That touches the later uses of its class, teacher and model ids, but their values are the same. The reference points into `stored`, a local vector of the same lambda that is const and outlives every use. The target's lesson is still copied into `other`, because the branch for an empty target cell builds that value itself.

The branch for an empty target cell keeps its plain refusal. There the problem is a lesson that has appeared, not one that has disappeared, so calling it gone would be wrong. The same goes for the teacher and class counts after the move, where a count above 1 means a double booking. I leave those throws alone.

InsertLesson needs a little care, because its first check also joins two conditions: no plan row at all, and a plan row whose xn_id is null. Only the first is a deleted record. I therefore keep `plan.Eof()` in planGone and pass that to the refusal. A deleted plan row now gives gone() true, while a row without a model still gives gone() false. The wording is the same for both, as it is today.

DeleteLesson only learns from Execute that no row matched the id together with the slot. I keep that single statement, since it guarantees that a lesson goes only from the slot it was shown in. When it changes nothing, the new lines look the id up with ReadStored: an empty answer gives Gone, anything else gives Refused. I considered wrapping both steps in db::Write, but the second step only reads. If another program deletes a moved lesson between the two steps, the answer is gone, and by then that is true. A successful delete costs no extra query.

ReadStored takes two ids, so I pass the same one twice instead of an empty second id. Lessons.h says that a lesson whose plan row is gone is no lesson, and ReadStored probably follows that rule through a join. A leftover kcb row of that kind would then count as gone when it is not in the shown slot. I find that consistent with MoveLessons, which reads its lessons with the same function.

For callers the change is compatible: gone() is only true where refused() is true as well, and the message does not change. The tests of two programs on one file compare the shown text with ChangedElsewhereText(), so they should keep passing. New tests should delete the source lesson, the target lesson and the plan row before the write and expect gone(). They should also move a lesson to another slot before a move and before a delete, and expect refused() without gone(). In each case the text should be checked as well.

@@ -130,10 +130,17 @@
                        st.Column(5).toString()});
     return out;
 }
-const Stored* Find(const std::vector<Stored>& lessons, const QString& id) {
-    for (const Stored& l : lessons)
-        if (l.id == id) return &l;
-    return nullptr;
+
+// The lesson the cell showed, as stored. Refused when it no longer stands in
+// the cell's slot, and refused as gone when it is not stored at all; the text
+// is the same for both, a caller tells them apart by the result's gone().
+const Stored& RequireShown(const std::vector<Stored>& lessons, const ShownCell& shown) {
+    for (const Stored& l : lessons) {
+        if (l.id != shown.kcbId) continue;
+        if (!(l.slot == shown.slot)) throw db::Refusal(ChangedElsewhereText());
+        return l;
+    }
+    throw db::Refusal(ChangedElsewhereText(), true);
 }
 
 // The lessons of one class (kind Class) or one teacher in one slot of a
@@ -181,8 +188,11 @@
     return db::Write(cnn, [&]() -> QString {
         db::Recordset plan =
             cnn.Query(QStringLiteral("select xn_id, bj_id, js_id from info_jxjh where id=?"), {planId});
-        if (plan.Eof() || plan.Fields(0).Value().isNull())
-            throw db::Refusal(QStringLiteral("这条教学计划已不存在，不能排课。"));
+        // gone only when the row itself was deleted; a row without a model is
+        // still there, and is refused with the same text
+        const bool planGone = plan.Eof();
+        if (planGone || plan.Fields(0).Value().isNull())
+            throw db::Refusal(QStringLiteral("这条教学计划已不存在，不能排课。"), planGone);
         const QString model = plan.Fields(0).toString();
         const sys::Result<school::WeekShape> week = school::ReadWeekShape(cnn, model);
         if (!week) throw db::Refusal(week.message());
@@ -208,22 +218,20 @@
     return db::Write(cnn, [&]() -> sys::None {
         // the moved lesson and the target's, still where they were shown
         const std::vector<Stored> stored = ReadStored(cnn, source.kcbId, target.kcbId);
-        const Stored* moved = Find(stored, source.kcbId);
-        if (!moved || !(moved->slot == source.slot)) throw db::Refusal(ChangedElsewhereText());
+        const Stored& moved = RequireShown(stored, source);
         Stored other;
         if (!target.kcbId.isEmpty()) {
-            const Stored* there = Find(stored, target.kcbId);
-            if (!there || !(there->slot == target.slot)) throw db::Refusal(ChangedElsewhereText());
-            other = *there;
+            other = RequireShown(stored, target);
         } else {
             // the class's own lesson there, which must still be none in the
-            // class grid and none of the teacher's in the teacher grid
-            const ClassLesson there = ClassLessonAt(cnn, moved->classId, moved->modelId, target.slot);
-            if (!there.id.isEmpty() && (kind == GridKind::Class || there.teacherId == moved->teacherId))
+            // class grid and none of the teacher's in the teacher grid; one
+            // that appeared is a change, but no record is gone
+            const ClassLesson there = ClassLessonAt(cnn, moved.classId, moved.modelId, target.slot);
+            if (!there.id.isEmpty() && (kind == GridKind::Class || there.teacherId == moved.teacherId))
                 throw db::Refusal(ChangedElsewhereText());
-            other = {there.id, target.slot, moved->classId, there.teacherId, moved->modelId};
+            other = {there.id, target.slot, moved.classId, there.teacherId, moved.modelId};
         }
-        const sys::Result<school::WeekShape> week = school::ReadWeekShape(cnn, moved->modelId);
+        const sys::Result<school::WeekShape> week = school::ReadWeekShape(cnn, moved.modelId);
         if (!week) throw db::Refusal(week.message());
         const sys::Result<std::vector<LessonMove>> moves =
             PlanMove(week.value(), source.kcbId, source.slot, target.slot, other.id);
@@ -241,16 +249,16 @@
             const Stored& lesson;
             const Slot& to;
         };
-        std::vector<Written> written{{*moved, target.slot}};
+        std::vector<Written> written{{moved, target.slot}};
         if (!other.id.isEmpty()) written.push_back({other, source.slot});
         SlotCount teacherLessons(cnn, GridKind::Teacher);
         for (const Written& w : written)
-            if (teacherLessons(w.lesson.teacherId, moved->modelId, w.to) > 1)
+            if (teacherLessons(w.lesson.teacherId, moved.modelId, w.to) > 1)
                 throw db::Refusal(ChangedElsewhereText());
-        if (!other.id.isEmpty() && other.classId != moved->classId) {
+        if (!other.id.isEmpty() && other.classId != moved.classId) {
             SlotCount classLessons(cnn, GridKind::Class);
             for (const Written& w : written)
-                if (classLessons(w.lesson.classId, moved->modelId, w.to) > 1)
+                if (classLessons(w.lesson.classId, moved.modelId, w.to) > 1)
                     throw db::Refusal(ChangedElsewhereText());
         }
         return sys::None{};
@@ -260,8 +268,12 @@
 sys::Status DeleteLesson(db::Connection& cnn, const ShownCell& shown) {
     // one statement: the lesson goes only from the slot it was shown in
     if (cnn.Execute(QStringLiteral("delete from kcb where id=? and 星期=? and 课节=?"),
-                    {shown.kcbId, shown.slot.day, shown.slot.period}) == 0)
+                    {shown.kcbId, shown.slot.day, shown.slot.period}) == 0) {
+        // nothing was deleted: the lesson is gone, or stands in another slot
+        if (ReadStored(cnn, shown.kcbId, shown.kcbId).empty())
+            return sys::Status::Gone(ChangedElsewhereText());
         return sys::Status::Refused(ChangedElsewhereText());
+    }
     return sys::Status::Done();
 }
 
